When a memory-card file test finds the wrong bytes on a card, its failure message rarely says what is wrong. The comparisons print only the start of each image, which is usually identical, or just a size. For the tests of a killed save, a failed flush, an import whose write fails and a repeatedly killed writer, a mismatch should say which sectors differ, the first wrong byte with both values, and whether the image is cut or could not be read. The killed-save test should also name the run. What passes today must still pass, and the wording needs its own test.

The tests in question compare whole card images, which are vectors of 131072 bytes. Most of them do it with `EXPECT_EQ` on two `std::vector<u8>` values. That decides correctly whether the images match, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison is sound, and the explanation it gives on failure is close to useless.

The bytes these tests care about are rarely among those 32. The failed-flush test copies its sector to `70 * 128`, which is byte 8960. The killed-save test compares against a card whose new save also lies well beyond the start. If such a save is lost, the two printed prefixes are identical, and the reader sees two equal-looking lists under a claim that they differ.

The killed-save check is weaker still. It asks whether `now` equals `before` or `after`, and on failure it streams only `now.size()`. A truncated file can be recognised from that, but a whole-sized file with one wrong sector reports 131072 bytes and nothing more. The callback also ignores its `int` argument, which is the run number, so the check itself does not say at which system call the kill happened.

A concrete pair of images shows the problem. Take a wanted image filled with 17, and an actual one that has 34 at offsets 1285 and 1286 and 51 at offset 8960. Under the present `EXPECT_EQ`, both sides print as 32 copies of 17 followed by the ellipsis. With a comparison that knows about sectors, the message is "sector 10 byte 5 is 34, not 17; sectors that differ: 10 70". That points directly at the two affected sectors.

I therefore want one small function, `same_card`, that returns a `testing::AssertionResult`. It succeeds when `got == want`, which is the same vector equality the checks use now, so no verdict changes in either direction. Only the failing path does extra work. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call sites stay at one line each.

The sector is the right unit for the message, because `memcard_write_sector` works in units of 128 bytes and the tests compute their expected images as a sector number times 128. A bare file offset would make the reader do that division by hand. I take the size from `MEMCARD_SECTOR_BYTES`, which the card header already declares.

There are simpler options, but each falls short. Streaming a hint after each `EXPECT_EQ` would repeat the search at every site and would still print the two misleading prefixes. Comparing sector by sector in a loop of `EXPECT_EQ` calls would produce up to 1024 separate failures for one bad image. Writing the actual image to a file for later inspection would leave something behind for every failure and would still need a tool to read it.

Different lengths need their own wording, because a cut card is exactly what the kill tests look for. If the actual image is the first 1280 bytes of the wanted one, the message is "1280 bytes, not 131072; the first 1280 are the same". The killed-save check prints "1280 bytes" today and does not say whether those bytes are good. If the shared part differs as well, the length comes first and the differing sector follows it. The scan stops at the shorter length, so it never reads past either vector.

An empty vector is a separate case. `read_bytes` builds its result from an `ifstream` without checking that the file opened, so a missing file and an empty one both come back with no bytes. Saying that the first 0 bytes are the same would be true but silly. The message is "no bytes read, 131072 wanted", which fits a missing, unreadable or empty file without claiming to know which one it was.

The list of sectors also needs a bound. The import test holds an image made entirely of 0x11, so comparing it with a formatted card could list a very large number of sectors. I name the first eight and count the rest. For two images that differ in every byte, the list ends in "0 1 2 3 4 5 6 7 and 1016 more", which still shows that the whole card is wrong and not just one save.

In the killed-save test I keep both comparison results, because the card may legitimately match either image. When it matches neither, the message gives the difference from the old card and the difference from the new one. Together they tell a half-applied save from unrelated damage. For the completed run, the result against `after` is checked again on its own, as it is today. A `SCOPED_TRACE` adds the run number and whether that run was killed. `kill_at_each_call` kills the n-th run as its n-th call begins, so for a killed run the number identifies the call.

The failed-flush, import and killed-writer tests only change how they compare. The flush test still expects the old card after the failures and the new sector after the retry. The import test still checks the file before and after the retry as well as the held image. The killed-writer test keeps its "last write" text, which says which publication the expected image was built from, and its separate check on `last % 3`. The dirty flags, the return values and the other checks around these comparisons stay as they are.

The new function itself needs a test, because the text of its failing path is never shown while the card code is correct. A mistake there would only surface on the day somebody needs the message. The test should pin the exact text for scattered differences, a clean cut, a cut with a wrong byte, an image wrong throughout and a file that does not exist. It should also confirm that equal images pass. It uses plain filled vectors, so it does not depend on what a formatted card contains.

The risk is small. `<algorithm>` and `<cstring>` are already included and supply `std::mismatch`, `std::min` and `std::memcmp`, and `AssertionResult` comes with GoogleTest. The byte values are converted to `int` before streaming, since a `u8` would otherwise be written as a character, and most card bytes are not printable. Nothing in the card code has to change.

@@ -41,6 +41,31 @@
     return img;
 }
 
+// Whether the card image got is want; when it is not, the message says where. (EXPECT_EQ prints
+// the first 32 bytes of each vector, which are the same on two cards that differ in a save.)
+testing::AssertionResult same_card(const std::vector<u8> &got, const std::vector<u8> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "no bytes read, " << want.size() << " wanted";
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size()) differs << got.size() << " bytes, not " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    const auto diff = std::mismatch(got.data(), got.data() + common, want.data());
+    const size_t first = static_cast<size_t>(diff.first - got.data());
+    if (first == common) return differs << "the first " << common << " are the same";
+    differs << "sector " << first / MEMCARD_SECTOR_BYTES << " byte " << first % MEMCARD_SECTOR_BYTES << " is "
+            << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second)
+            << "; sectors that differ:";
+    const size_t most_named = 8;
+    size_t sectors = 0;
+    for (size_t at = 0; at < common; at += MEMCARD_SECTOR_BYTES) {
+        const size_t n = std::min<size_t>(MEMCARD_SECTOR_BYTES, common - at);
+        if (std::memcmp(got.data() + at, want.data() + at, n) == 0) continue;
+        if (++sectors <= most_named) differs << " " << at / MEMCARD_SECTOR_BYTES;
+    }
+    if (sectors > most_named) differs << " and " << sectors - most_named << " more";
+    return differs;
+}
+
 // File operations that fail one step with a chosen errno, the others passing through.
 enum class Fail { None, Read, Create, Write, Fsync, Rename };
 Fail g_fail = Fail::None;
@@ -122,6 +147,30 @@
     s32 dirty = -1;
     memcard_debug_info(slot, nullptr, nullptr, nullptr, &dirty);
     return dirty;
+}
+
+// What same_card says of a wrong card: its text is seen only when another test fails.
+TEST_F(MemcardFiles, ADifferenceBetweenCardsIsToldBySector) {
+    const std::vector<u8> want(MEMCARD_BYTES, 17);
+    EXPECT_TRUE(same_card(want, want));
+
+    std::vector<u8> got = want;
+    got[10 * 128 + 5] = 34;
+    got[10 * 128 + 6] = 34;
+    got[70 * 128] = 51;
+    EXPECT_FALSE(same_card(got, want));
+    EXPECT_STREQ(same_card(got, want).message(), "sector 10 byte 5 is 34, not 17; sectors that differ: 10 70");
+
+    got.resize(10 * 128);
+    EXPECT_FALSE(same_card(got, want));
+    EXPECT_STREQ(same_card(got, want).message(), "1280 bytes, not 131072; the first 1280 are the same");
+    got[3] = 0;
+    EXPECT_STREQ(same_card(got, want).message(),
+                 "1280 bytes, not 131072; sector 0 byte 3 is 0, not 17; sectors that differ: 0");
+
+    EXPECT_STREQ(same_card(std::vector<u8>(MEMCARD_BYTES, 51), want).message(),
+                 "sector 0 byte 0 is 51, not 17; sectors that differ: 0 1 2 3 4 5 6 7 and 1016 more");
+    EXPECT_STREQ(same_card(read_bytes(dir_.path() / "none"), want).message(), "no bytes read, 131072 wanted");
 }
 
 TEST_F(MemcardFiles, UnreadableCardIsNeitherLoadedNorReplaced) {
@@ -319,11 +368,15 @@
             ASSERT_EQ(memcard_write_sector(0, 10, after.data() + 10 * 128), 0);
         },
         [&] { memcard_flush(0); },
-        [&](int, bool killed) {
+        [&](int run, bool killed) {
+            SCOPED_TRACE((killed ? "killed as its system call began, run " : "completed, run ") + std::to_string(run));
             const std::vector<u8> now = read_bytes(card1_);
-            EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+            const testing::AssertionResult is_before = same_card(now, before);
+            const testing::AssertionResult is_after = same_card(now, after);
+            EXPECT_TRUE(is_before || is_after) << "against the card before the save: " << is_before.message()
+                                               << "\nagainst the card with the save: " << is_after.message();
             if (!killed) {
-                EXPECT_EQ(now, after);
+                EXPECT_TRUE(is_after);
             }
         });
     EXPECT_GT(runs, 5);
@@ -379,7 +432,7 @@
         EXPECT_EQ(memcard_flush(0), -1);
         EXPECT_EQ(memcard_flush(0), -1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read_bytes(card1_), before);
+        EXPECT_TRUE(same_card(read_bytes(card1_), before));
         EXPECT_EQ(dirty_of(0), 1);
         EXPECT_NE(err.find(std::strerror(c.err)), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "a repeated failure prints once: " << err;
@@ -390,7 +443,7 @@
         EXPECT_EQ(dirty_of(0), 0);
         std::vector<u8> want = before;
         std::copy(sector.begin(), sector.end(), want.begin() + 70 * 128);
-        EXPECT_EQ(read_bytes(card1_), want);
+        EXPECT_TRUE(same_card(read_bytes(card1_), want));
     }
 }
 
@@ -449,16 +502,16 @@
     EXPECT_EQ(memcard_import_raw(0, img.data()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
-    EXPECT_EQ(read_bytes(card1_), formatted());
+    EXPECT_TRUE(same_card(read_bytes(card1_), formatted()));
     EXPECT_EQ(dirty_of(0), 1);
     std::vector<u8> held(MEMCARD_BYTES);
     ASSERT_EQ(memcard_export_raw(0, held.data()), 0);
-    EXPECT_EQ(held, img);
+    EXPECT_TRUE(same_card(held, img));
     g_fail = Fail::None;
     EXPECT_EQ(memcard_flush(0), 0);
-    EXPECT_EQ(read_bytes(card1_), img);
+    EXPECT_TRUE(same_card(read_bytes(card1_), img));
     EXPECT_EQ(memcard_import_raw(0, formatted().data()), 0);
-    EXPECT_EQ(read_bytes(card1_), formatted());
+    EXPECT_TRUE(same_card(read_bytes(card1_), formatted()));
     EXPECT_EQ(memcard_import_raw(1, nullptr), -1);
     memcard_rebind_path(1, "");
     EXPECT_EQ(memcard_import_raw(1, img.data()), -1) << "an unbound slot";
@@ -511,13 +564,13 @@
             std::memcpy(&w, img.data() + s * 128, 4);
             if (w != -1) last = std::max(last, w);  // all FF: never written
         }
-        EXPECT_EQ(img, last < 0 ? formatted() : image_after(last)) << "last write " << last;
+        EXPECT_TRUE(same_card(img, last < 0 ? formatted() : image_after(last))) << "last write " << last;
         EXPECT_TRUE(last < 0 || last % 3 == 2) << "a publication held part of a frame's writes: " << last;
         const MemcardSlotPaths paths = {card1_.c_str(), 1, nullptr, 0};
         memcard_init_slots(nullptr, &paths);
         std::vector<u8> loaded(MEMCARD_BYTES);
         ASSERT_EQ(memcard_export_raw(0, loaded.data()), 0);
-        EXPECT_EQ(loaded, img);
+        EXPECT_TRUE(same_card(loaded, img));
         memcard_init_slots(nullptr, nullptr);
     }
 }
